The ofxXmlSettings file tests say a lot about loads that must fail, but very little about loads that must work: a good file is opened and one tag is pushed, and no loaded value is compared. Please cover the successful side. A saved document should load back with the same values, a load should replace the old document and position, a file written by hand should be readable, and a file of exactly the permitted size should load while one byte more is refused. Settings that load wrongly would lose a player's scores without any test noticing.

The existing file tests treat loadFile mostly as something that has to say no. In the bad file loop, a good document is written and loaded, and the check on it is that loadFile returns true and that pushTag("a") finds an element. That is enough to prove there is something to throw away before the bad file arrives, but it does not compare any value that came from the disk.

The save tests have the same blind spot from the other direction. They compare the bytes and the mode of each file through folderState, which is the right check for saveFile. They do not hand the saved file back to loadFile, so nothing there ties the two functions together. If loading dropped an element or failed to decode an escaped character, those byte comparisons would still pass.

The header states what a successful load owes its caller: the position goes back to the document, files larger than maxFileBytes are refused, and an element without text gives the default. Those statements are enough to derive expectations from, so I do not need to guess at the implementation. Where the header says nothing, I want to expect only ordinary XML behaviour.

The comparison tool is already there. printed puts a whole document on one line, so comparing two printed documents covers each element, its text and its order at once. I add a small helper, loadedText, which loads a file into a fresh ofxXmlSettings, expects that to succeed, and returns the printed result. A fresh object matters, because the object that did the saving still holds the values in memory and would prove nothing about the file.

The size limit is the most precise gap. Today the oversized file is maxFileBytes + 1 spaces followed by "<S>1</S>", which is 8 characters, so it is 9 bytes over the limit. An implementation that wrongly accepted a file 1 byte too large would still refuse this one. No file sits exactly on the limit either, so a comparison that refused the permitted size would also go unnoticed.

I therefore build one string, largest, from maxFileBytes - 8 spaces and the same 8 characters. Its length is exactly maxFileBytes, so loadFile must accept it, and getValue("S", 0) must give 1. The bad list then takes a single space plus largest, which is maxFileBytes + 1 bytes and must be refused. The two files differ by one byte, so between them they pin the bound from both sides.

The load of largest belongs inside the existing output capture, right after the missing file. The test later compares the number of console lines with the number of bad files, so a stray line from this successful load would be caught without another check. It also leaves a document in the object, which does not disturb the loop, since each round begins by loading the good file.

Replacement needs its own test, because a good load over a document that already has content and a pushed position is a different situation from a good load into an empty one. I start with OLD:SCORES:HIGHSCORE set to 1 and push two levels, then load the game's file. The push level must be 0 and the printed document must be the STOMPATHON one alone. If the load appended to the old document, the printed text would start with the OLD element.

The second round of that loop pushes into STOMPATHON and SCORES and loads the same file again. This catches a subtler mistake, where the document comes out twice but each getter still answers correctly because it takes the first element. With the whole document compared, a second copy cannot hide. Both rounds also expect an empty console, since a normal load has nothing to report.

After that the test goes through a load, a change and a save. HIGHSCORE goes from 9120 to 9500, and the file must then equal gameFile with just those 4 characters replaced. The HUE element and the indentation are part of that comparison, so a save that disturbs the neighbouring settings fails. Loading the result with loadedText closes the circle.

For values I pick inputs whose stored form is known. The header says integers are stored with "%i" and doubles with "%f", so the lowest and highest 32-bit int must survive unchanged, while 1.0 / 3 is stored as 0.333333 and must be expected as that and not as the exact third. A text such as R&B <"loud" & 'low'> a=b; contains the characters that XML treats specially, and it must come back exactly as it went in. A text of 2000 characters shows the difference between the file and the getter: the printed documents are equal in full, while getValue returns maxValueLength characters. Repeated PLAYER elements check that siblings keep their order, using which 0, 1 and 2.

I leave two things out of the round trip on purpose. Runs of spaces are probably condensed by the parser, and an element with an empty text probably prints differently once it has been reloaded, so a comparison of printed documents would be testing the library's notation. The empty element goes in the test of a handwritten file instead, where the header's promise applies: <EMPTY></EMPTY> and <SHORT/> both give the default passed in, 7 and "none" respectively.

The handwritten file also has a declaration, comments, an attribute and a blank line, none of which setValue produces but all of which someone may reasonably type. Its entities must be decoded, so &amp; and &lt; in NAME read back as plain characters. Reading HUE as 0.5 shows that a number without six decimals is fine, and getNumTags("COLORS") must be 1 despite the comment and the declaration standing beside that element.

In the table of save cases, I load the path that was saved whenever the case expects success, and expect "<A>2</A>". This covers the symbolic link and the file that started with mode 200, whose owner rights are made readable. Refused cases must not be loaded, because one of them is a named pipe and opening it could block the test. The crash test gets the same comparison after its final save. None of this calls for a change in ofxXmlSettings itself, and no existing expectation becomes weaker.

@@ -33,6 +33,13 @@
     printer.SetStreamPrinting();
     s.Accept(&printer);
     return printer.CStr();
+}
+
+// The document that a new object gets from the file, on one line as above.
+static std::string loadedText(const std::string& file) {
+    ofxXmlSettings s;
+    EXPECT_TRUE(s.loadFile(file)) << file;
+    return printed(s);
 }
 
 // Each entry as "name -rw-r-----", then a regular file's contents: all that a save changed.
@@ -102,8 +109,9 @@
     for (int i = 0; i < 250; ++i) {
         good = "<a x='<'>" + good + "</a>";
     }
-    std::vector<std::string> bad = {"not xml at all", "<a y=''" + good.substr(2),
-                                    std::string(ofxXmlSettings::maxFileBytes + 1, ' ') + "<S>1</S>"};
+    std::string largest(ofxXmlSettings::maxFileBytes - 8, ' ');
+    largest += "<S>1</S>";                      // these 8 characters fill it to the last byte allowed
+    std::vector<std::string> bad = {"not xml at all", "<a y=''" + good.substr(2), " " + largest};
     for (size_t cut = 0; cut < gameFile.rfind("</STOMPATHON>"); cut += 7) {
         bad.push_back(gameFile.substr(0, cut));     // the first is empty
     }
@@ -111,6 +119,9 @@
     ofxXmlSettings s;
     testing::internal::CaptureStdout();
     EXPECT_FALSE(s.loadFile(scratch.file("missing.xml")));     // the usual first start: no console line
+    std::ofstream(file) << largest;
+    EXPECT_TRUE(s.loadFile(file));
+    EXPECT_EQ(s.getValue("S", 0), 1);
     for (size_t i = 0; i < bad.size(); ++i) {
         std::ofstream(file) << good;                // none of it, nor the position in it, may stay
         EXPECT_TRUE(s.loadFile(file) && s.pushTag("a"));
@@ -118,6 +129,83 @@
         EXPECT_TRUE(!s.loadFile(file) && printed(s).empty() && s.getPushLevel() == 0) << "bad file " << i;
     }
     EXPECT_EQ(consoleLines(testing::internal::GetCapturedStdout()), static_cast<int>(bad.size()));
+}
+
+TEST(ofxXmlSettingsFiles, GoodFilesReplaceTheDocumentAndThePosition) {
+    ScratchFolder scratch("xmlsettings");
+    std::string file = scratch.file("mySettings.xml");
+    std::ofstream(file) << gameFile;
+    ofxXmlSettings s;
+    s.setValue("OLD:SCORES:HIGHSCORE", 1);
+    for (const char* root : {"OLD", "STOMPATHON"}) {    // over another document, then over itself
+        ASSERT_TRUE(s.pushTag(root));
+        ASSERT_TRUE(s.pushTag("SCORES"));
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(s.loadFile(file)) << root;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << root;
+        EXPECT_EQ(s.getPushLevel(), 0) << root;
+        EXPECT_EQ(printed(s), "<STOMPATHON><SCORES><HIGHSCORE>9120</HIGHSCORE></SCORES>"
+                              "<COLORS><ONE><HUE>12.500000</HUE></ONE></COLORS></STOMPATHON>") << root;
+    }
+
+    EXPECT_EQ(s.setValue("STOMPATHON:SCORES:HIGHSCORE", 9500), 0);
+    ASSERT_TRUE(s.saveFile(file));
+    std::string changed = gameFile;             // the other settings stay as they were loaded
+    changed.replace(changed.find("9120"), 4, "9500");
+    EXPECT_EQ(readFile(file), changed);
+    EXPECT_EQ(loadedText(file), printed(s));
+}
+
+TEST(ofxXmlSettingsFiles, SavedValuesLoadBack) {
+    ScratchFolder scratch("xmlsettings");
+    std::string file = scratch.file("mySettings.xml");
+    const std::string marks = "R&B <\"loud\" & 'low'> a=b;";
+    const int lowest = -2147483647 - 1;
+    ofxXmlSettings s;
+    s.setValue("NUMBERS:LOWEST", lowest);
+    s.setValue("NUMBERS:HIGHEST", 2147483647);
+    s.setValue("NUMBERS:THIRD", 1.0 / 3);
+    s.setValue("TEXTS:MARKS", marks);
+    s.setValue("TEXTS:LONG", std::string(2000, 'x'));
+    EXPECT_EQ(s.addValue("PLAYER:NAME", std::string("one")), 0);
+    EXPECT_EQ(s.addValue("PLAYER:NAME", std::string("two")), 1);
+    EXPECT_EQ(s.addValue("PLAYER:SPEED", -0.25), 2);
+    ASSERT_TRUE(s.saveFile(file));
+    EXPECT_EQ(loadedText(file), printed(s));    // all of the long text, which a getter cuts
+
+    ofxXmlSettings loaded;
+    ASSERT_TRUE(loaded.loadFile(file));
+    EXPECT_EQ(loaded.getValue("NUMBERS:LOWEST", 0), lowest);
+    EXPECT_EQ(loaded.getValue("NUMBERS:HIGHEST", 0), 2147483647);
+    EXPECT_DOUBLE_EQ(loaded.getValue("NUMBERS:THIRD", 0.0), 0.333333);     // six decimals are stored
+    EXPECT_EQ(loaded.getValue("TEXTS:MARKS", std::string()), marks);
+    EXPECT_EQ(loaded.getValue("TEXTS:LONG", std::string()),
+              std::string(ofxXmlSettings::maxValueLength, 'x'));
+    EXPECT_EQ(loaded.getNumTags("PLAYER"), 3);
+    EXPECT_EQ(loaded.getValue("PLAYER:NAME", std::string(), 0), "one");
+    EXPECT_EQ(loaded.getValue("PLAYER:NAME", std::string(), 1), "two");
+    EXPECT_DOUBLE_EQ(loaded.getValue("PLAYER:SPEED", 0.0, 2), -0.25);
+}
+
+TEST(ofxXmlSettingsFiles, HandwrittenFilesLoad) {
+    ScratchFolder scratch("xmlsettings");
+    std::string file = scratch.file("mySettings.xml");
+    std::ofstream(file) << R"(<?xml version="1.0"?>
+<!-- my own colors -->
+<COLORS kind="mine">
+
+  <HUE>0.5</HUE> <!-- red is 0 -->
+  <NAME>R&amp;B &lt;loud&gt;</NAME>
+  <EMPTY></EMPTY><SHORT/>
+</COLORS>
+)";
+    ofxXmlSettings s;
+    ASSERT_TRUE(s.loadFile(file));
+    EXPECT_EQ(s.getNumTags("COLORS"), 1);
+    EXPECT_DOUBLE_EQ(s.getValue("COLORS:HUE", 0.0), 0.5);
+    EXPECT_EQ(s.getValue("COLORS:NAME", std::string()), "R&B <loud>");
+    EXPECT_EQ(s.getValue("COLORS:EMPTY", 7), 7);        // no text: the default
+    EXPECT_EQ(s.getValue("COLORS:SHORT", std::string("none")), "none");
 }
 
 TEST(ofxXmlSettingsFiles, SaveReplacesOnlyRegularFilesTheirOwnerMayWrite) {
@@ -141,6 +229,9 @@
         EXPECT_EQ(s.saveFile(scratch.file(saved)), *after != '\0') << setup;
         EXPECT_EQ(consoleLines(testing::internal::GetCapturedStdout()), *after ? 0 : 1) << setup;
         EXPECT_EQ(folderState(scratch.path()), *after ? after : before) << setup;
+        if (*after) {                           // a refused one may be a pipe, which would block
+            EXPECT_EQ(loadedText(scratch.file(saved)), "<A>2</A>") << setup;
+        }
     }
 }
 
@@ -171,4 +262,5 @@
                                            "mySettings.xml -rw-r-----\n" + gameFile +
                                            "mySettings.xml.tmp-12345 -rw-r-----\nkeep\n"
                                            "mySettings.xml.tmp-1234567 -rw-r-----\nkeep\n");
-}
+    EXPECT_EQ(loadedText(file), printed(s));
+}
